The escaped-exception tests spell out the same steps more than once. Each run needs a fresh host record, a call to the adapter with null arguments and a check that it returns nullptr. That sequence is written once inside a hand-made case table and loop, and again in the pending-exception test, while the fixture's setup resets the record as well. Please state these shared steps once, so that each test reads as the exceptions and outcomes it is about. Every current check and both test names must stay, and a failure must still identify its case.

These tests pin down that an exception thrown by a function body turns into one recorded Error, or into no Error at all when one is already pending. The expectations are right. What bothers me is the amount of machinery around them. BecomesAnErrorWithTheExceptionsText declares a local struct Case, builds an array of three entries and loops over it, only to run the same five statements three times. LeavesAnExceptionAlreadyPendingInPlace then repeats the call and the nullptr check in its own form.

The reset of the record shows the problem best. SetUp assigns HostRecord{} to host, and the loop assigns it again at the start of each iteration. The loop needs its own reset because SetUp runs once per test, not once per case: without it, host.throws would be 2 after the second body and the check for 1 would fail. So the reset in SetUp is redundant for the first test and matters only to the second. Someone adding a third test has to work out which of the two resets covers it.

The rule I want is that a fresh record belongs to a call, not to a test. I therefore put the reset and the call together in a fixture member template, call, which takes the body as its template argument. It assigns the initial record to host, runs function_callback for that body with two null arguments and expects nullptr back. With that in place SetUp no longer has to touch host, and no test can reach the adapter through call with a stale count or message.

The three checks on the thrown Error go into a second member template, expect_error, which uses call and then looks at throws, code and message. The first test becomes three lines, each pairing a body with its expected text. The adapter is a template over the body, so passing the body as a template argument is the natural form. It also makes the napi_callback field of Case unnecessary, since no function pointer has to be stored in a table any more.

I considered a value-parameterised test instead. It would give each case its own SetUp and so remove the reset from the loop, but it would also change the reported test names and add an instantiation, and the pending test would still need its own call. Three separate TEST_F blocks would likewise alter the names. Two small helpers keep both names as they are, so any filter that selects these tests by name goes on working.

Take runs_out_of_memory as an example. Today the loop resets host, the callback returns nullptr, and the record then holds throws equal to 1, code "GenericFailure" and message "Out of memory". With expect_error the record is reset in the same way, the same instantiation of function_callback runs, and the same three values are compared. The order of the bodies does not change either: fails_with_a_standard_exception still comes second with "vector::reserve", and throws_something_else third with "Unknown C++ exception".

The pending case needs a record that does not start out blank. Now that call overwrites host, setting host.exception_pending beforehand would be lost, so call accepts the initial record as a parameter that defaults to an empty one. The test builds a HostRecord, sets exception_pending to true and passes it in. After the call host.throws must still be 0, exactly as it is checked today. A bare bool parameter would be shorter, but call<&runs_out_of_memory>(true) tells the reader nothing about what is true.

Failure output needs some care, because the checks move out of the test bodies and a failing line number then points into a helper shared by three cases. The present loop handles this by streaming c.message into three of its four checks; the comparison of host.message itself has no such tag. A SCOPED_TRACE with the expected message at the top of expect_error covers the nullptr check and the three others alike. If throws_something_else produced an empty message, for instance, the failure would also carry "Unknown C++ exception" as its trace.

There is one related simplification in the fixture. saved_ is default-constructed and then filled in SetUp, although its only purpose is to hold the table as it was before the test replaces entries. Initialising it from node_api where it is declared says that directly and allows it to be const. GoogleTest constructs the fixture object before it calls SetUp, so the copy is still taken before the first entry is replaced, and TearDown restores it as before.

No new test is needed, because the behaviour under test does not change and the existing checks are the specification. What has to hold afterwards is that each of the three bodies is still checked for the nullptr return, a single throw, the code and the text, and that the pending case is still checked for the nullptr return and zero throws. I also add a short comment on the global host saying that call starts it afresh, since the reset no longer appears in SetUp, where a reader would look for it first.

@@ -18,6 +18,7 @@
     std::string code;
     std::string message;
 };
+// What the stood-in functions report and record; EscapedException::call starts it afresh.
 HostRecord host;
 
 napi_status no_arguments(napi_env, napi_callback_info, size_t* argc, napi_value*, napi_value* self,
@@ -50,40 +51,44 @@
 class EscapedException : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_ = node_api;
         node_api.napi_get_cb_info = &no_arguments;
         node_api.napi_throw_error = &record_throw;
         node_api.napi_is_exception_pending = &report_pending;
-        host = HostRecord{};
     }
     void TearDown() override { node_api = saved_; }
 
+    // Calls the adapter of a throwing Body, with the host's record set to initial before the
+    // call; the adapter must return no value.
+    template <auto Body>
+    static void call(const HostRecord& initial = {}) {
+        host = initial;
+        EXPECT_EQ(function_callback<Body>(nullptr, nullptr), nullptr);
+    }
+
+    // Calls the adapter of Body on a fresh record and expects one Error with this message.
+    template <auto Body>
+    static void expect_error(const char* message) {
+        SCOPED_TRACE(message);
+        call<Body>();
+        EXPECT_EQ(host.throws, 1);
+        EXPECT_EQ(host.code, "GenericFailure");
+        EXPECT_EQ(host.message, message);
+    }
+
   private:
-    NodeApiTable saved_;
+    const NodeApiTable saved_ = node_api;
 };
 
 TEST_F(EscapedException, BecomesAnErrorWithTheExceptionsText) {
-    struct Case {
-        napi_callback callback;
-        const char* message;
-    };
-    const Case cases[] = {
-        {&function_callback<&runs_out_of_memory>, "Out of memory"},
-        {&function_callback<&fails_with_a_standard_exception>, "vector::reserve"},
-        {&function_callback<&throws_something_else>, "Unknown C++ exception"},
-    };
-    for (const Case& c : cases) {
-        host = HostRecord{};
-        EXPECT_EQ(c.callback(nullptr, nullptr), nullptr) << c.message;
-        EXPECT_EQ(host.throws, 1) << c.message;
-        EXPECT_EQ(host.code, "GenericFailure") << c.message;
-        EXPECT_EQ(host.message, c.message);
-    }
+    expect_error<&runs_out_of_memory>("Out of memory");
+    expect_error<&fails_with_a_standard_exception>("vector::reserve");
+    expect_error<&throws_something_else>("Unknown C++ exception");
 }
 
 TEST_F(EscapedException, LeavesAnExceptionAlreadyPendingInPlace) {
-    host.exception_pending = true;
-    EXPECT_EQ(function_callback<&runs_out_of_memory>(nullptr, nullptr), nullptr);
+    HostRecord pending;
+    pending.exception_pending = true;
+    call<&runs_out_of_memory>(pending);
     EXPECT_EQ(host.throws, 0);
 }
 
